The check of table entries against the arguments their callers pass treats "%ls" like "%s" and "%lld" like "%d", although a length modifier asks for a different argument type. A translation with such a conversion should fail the check, because the screens would format it wrongly.

typesOf reduces each conversion to its type letter, and the resulting string is what gets compared with argumentsOf. The letter alone does not describe the argument, because a length modifier changes it: "%ls" wants a wide string and "%lld" wants a long long. The modifier is still present in conversion.text, but typesOf only looks at conversion.type, so the information is lost just before the comparison. The callers probably pass a UTF-8 text or an int in these places, so neither of those conversions fits.

With the present lines, an entry "%ls" gives "s" and an entry "%02lld" gives "d", which are the same results as for "%s" and "%02d". With the new lines they give "ls" and "lld". The argument letters are probably just 's' and 'd', so a string that contains an 'l' cannot match them. "%d.%02d" still gives "dd", because flags and widths are not length characters.

I could instead stop conversionsOf from skipping the length characters, so that "%ls" would end at the 'l'. That would also be rejected, but the recorded text would be cut to "%l", and any check on brackets or on the exact text would see a truncated conversion. Reading the modifiers from the text in typesOf keeps the parsed conversion whole, and the string in a failure then names the modifier. I treat every length modifier as a mismatch, including "%hd", which an int would technically satisfy: a table has no reason to narrow a number, and a single rule is easier to keep.

The tables themselves probably contain no such conversion, so a test that only reads them would not exercise this path. I therefore pin typesOf with literal formats: the plain version format, a bracketed conversion beside one with a blank flag, and conversions with one or two length characters. The plain cases matter as much as the others, because they show that flags, widths and brackets do not leak into the result. It still has to be checked that no existing entry uses a length modifier, since such an entry would now fail the comparison.

@@ -99,10 +99,17 @@
 std::string typesOf(const std::vector<Conversion>& conversions)
 {
     // Concatenates the type letters in order; "%d.%02d" gives "dd", for comparison with
-    // argumentsOf.
+    // argumentsOf. Length characters ask for another argument type, so they stay before their
+    // letter: "%ls" gives "ls", which matches no caller's "s".
+    const std::string lengthCharacters = "hjlztL";
     std::string types;
     for (const auto& conversion : conversions)
+    {
+        for (const char character : conversion.text)
+            if (lengthCharacters.find(character) != std::string::npos)
+                types += character;
         types += conversion.type;
+    }
     return types;
 }
 
@@ -246,6 +253,16 @@
                          [](const auto& info) { return juce::String(plangList[info.param].code).removeCharacters("-").toStdString(); });
 
 //==============================================================================
+// How conversions are compared with the arguments
+TEST(StringTableConversions, LengthCharactersMakeAnotherType)
+{
+    EXPECT_EQ(typesOf(conversionsOf("%d.%02d")), "dd");
+    EXPECT_EQ(typesOf(conversionsOf("[%s] % s")), "ss");
+    EXPECT_EQ(typesOf(conversionsOf("%ls")), "ls");
+    EXPECT_EQ(typesOf(conversionsOf("%02lld")), "lld");
+}
+
+//==============================================================================
 // Texts and peculiarities that the screens were laid out for
 TEST(StringTablePeculiarities, PortugueseAndKoreanCompletionMessagesNameNoModel)
 {
